The statistics tests never call `BetaQuantile` directly, and they never check the `logDensity` that `IncompleteBeta` reports, although the header promises specific behaviour for both. A mistake in either would appear only indirectly, through an F quantile or an interval end. Please cover both directly: the quantile's closed forms, its end points, its refusals, how it inverts and mirrors the incomplete beta function, and its agreement with `FQuantile` and the Clopper-Pearson ends. Also check the log density, and that a refused `IncompleteBeta` call leaves its output alone. Existing checks must stay as they are.

The header declares `BetaQuantile` as a function in its own right, with a precise contract. It solves I_x(a, b) = p, writes both x and y = 1 - x, keeps the smaller of the two exact to near full relative precision, maps p = 0 and p = 1 to the end points, and returns false for bad input. The tests exercise `FQuantile`, which the header says fails when the beta quantile fails, and the Clopper-Pearson ends. They never ask `BetaQuantile` itself for anything.

The second gap is in the `BetaTails` struct. It has three fields, and the checks read only `lower` and `upper`. `logDensity` is documented as the log of the density at x, and the quantile solver probably depends on it. If it were wrong, the solver might only converge more slowly or stop a little early, and a failing F quantile would say little about the cause.

For the quantile I start from the two one-parameter families that have elementary answers. For beta(1, b) the complement is y = (1 - p)^(1 / b), and for beta(a, 1) the solution is x = p^(1 / a). Computing the other coordinate with `std::expm1` keeps the expected value precise when it is tiny. Without that, the expected value would lose the same digits that the test is meant to protect.

Take p = 0.975 with beta(1, 0.5). Then y is 0.025 squared, which is 0.000625, and x is 0.999375. An absolute tolerance on x alone would accept a y with several wrong digits. I therefore want one small helper that solves and then holds x and y each to a relative 1e-11. That matches the looser of the two relative tolerances the F closed forms already use, and those forms depend on the ratio of the same two coordinates.

Closed forms cover only cases where one parameter is 1. For general pairs I feed the solution back into `IncompleteBeta` and expect `lower` to return p. I pass the solved y rather than recomputing 1 - x, because the header asks for y separately in order to keep its precision near x = 1. The pairs include 0.5 with 3, uneven pairs in both directions, and 2e5 with 3e5, where both parameters lie above the 1e5 switch to the asymptotic method.

The round trip needs a wider tolerance than the closed forms, and I choose 1e-8 relative to p. With parameters in the hundreds of thousands, a rounding error in x or y is magnified by the parameter before it reaches the tail probability. A tolerance near machine precision would test that magnification and not the solver. At p = 0.001 the limit is still an absolute 1e-11, which is far tighter than anything a wrong solution could meet by chance.

A round trip also has a blind spot, because an error shared by the solver and the forward function could cancel. The reflection I_x(a, b) = 1 - I_y(b, a) helps here. Solving for 1 - p with the parameters swapped must give the same two numbers with their roles exchanged. I compare both coordinates to a relative 1e-9, which leaves room for the rounding in 1 - p and for the asymptotic method.

The density checks fit inside the existing closed-form loop, where `t` has just been filled. For beta(1, b) the log density is ln b + (b - 1) ln(1 - x), and for beta(2, 2) it is ln(6 x (1 - x)). With x = 0.3 and b = 7 the first is about -0.194. Today that same iteration checks the two tails and ignores this number, so any value in the field would pass. With the new check, only a value near -0.194 is accepted.

The tolerance for beta(1, b) needs some care. The loop passes 1 - x as y, and for x = 1e-12 that subtraction rounds by up to about 5.5e-17. If the implementation takes the logarithm of y, a power of 1e9 turns that rounding into about 5.5e-8 in the log density. That would be a property of the argument and not a fault. I therefore add a term of 1e-16 times b to the relative 1e-12, and I explain it in a comment.

The continuity test already evaluates both sides of the method switch, so it is the natural place to compare the two log densities as well. Changing a from `std::nextafter(a, 0.0)` to a barely moves the true density. However, the log-gammas involved are tens of millions when b is 4e6, so their own rounding can reach the order of 1e-8. A limit of 1e-7 allows for that and still exposes a term missing from one of the methods.

The refusal contract of `IncompleteBeta` has an unchecked half as well: on false it leaves `tails` alone. The existing lines look only at the return value. I set `t` to three recognisable values before the refused calls and expect all three afterwards, and I add an infinite parameter on each side, because the header requires finite ones. For `BetaQuantile` I check only the return value on refusal, since its header says nothing about what x and y then hold.

The connections to the public results deserve explicit checks too. An F quantile equals d2 x / (d1 y) for the beta(d1 / 2, d2 / 2) solution, so I check that for degrees of freedom where neither one is 2, which the closed forms cannot reach. The interval ends are beta quantiles themselves: the lower end with parameters r and n - r + 1 at 1 - q, and the upper end with r + 1 and n - r at q. These use the same 1e-13 as the F forms beside them.

The threshold test compares `ClopperPearsonLowerExceeds` with a solved `lower`, so it takes that end for granted. Evaluating the incomplete beta function at `lower` should give the tail 0.025, and this anchors the comparison for every count pair in the table, including 1e6 with 3e5. Here I do compute 1 - lower, because the function returns no complement. The resulting rounding, even multiplied by about 7e5, stays well below the 1e-8 relative limit.

I considered reaching the quantile only through more F cases, but that would hide which function failed and could not express the p = 1 end. `FQuantile` gives the missing value there, while `BetaQuantile` must give x = 1 and y = 0. Only tests change, and every existing assertion keeps its values and tolerances. The file's opening comment also has to say that the functions are now checked against one another.

@@ -1,5 +1,5 @@
-// The statistical functions behind the bounds, checked against closed forms and the standard
-// library's own implementations of the related functions.
+// The statistical functions behind the bounds, checked against closed forms, the standard
+// library's own implementations of the related functions, and one another.
 #include "foundation/statistics.h"
 
 #include <cmath>
@@ -9,6 +9,20 @@
 #include "ruleweave/foundation/missing_value.h"
 
 namespace stats = ruleweave::statistics;
+
+namespace {
+
+// Solves I_x(a, b) = p and holds x and y = 1 - x each to its own relative tolerance: the one
+// near 1 would not show that the small one has lost digits.
+void ExpectBetaQuantile(double p, double a, double b, double x, double y) {
+  double qx = -1;
+  double qy = -1;
+  ASSERT_TRUE(stats::BetaQuantile(p, a, b, &qx, &qy)) << p << " " << a << " " << b;
+  EXPECT_NEAR(qx, x, 1e-11 * x) << p << " " << a << " " << b;
+  EXPECT_NEAR(qy, y, 1e-11 * y) << p << " " << a << " " << b;
+}
+
+}  // namespace
 
 TEST(Statistics, LogGammaAgreesWithTheStandardLibrary) {
   for (double x : {1e-300, 1e-8, 0.1, 0.5, 1.0, 1.5, 2.0, 3.7, 9.99, 10.0, 17.5, 1e3, 1e6, 1e9}) {
@@ -55,16 +69,30 @@
       const double complement = std::exp(b * std::log1p(-x));
       EXPECT_NEAR(t.upper, complement, 1e-12 * complement + 1e-300) << x << " " << b;
       EXPECT_NEAR(t.lower, -std::expm1(b * std::log1p(-x)), 1e-14) << x << " " << b;
+      // The density is b (1 - x)^(b - 1). The last term of the tolerance is the rounding of the
+      // argument 1 - x, magnified by the power.
+      const double density = std::log(b) + (b - 1) * std::log1p(-x);
+      EXPECT_NEAR(t.logDensity, density,
+                  1e-12 * std::fmax(1.0, std::fabs(density)) + 1e-16 * b) << x << " " << b;
     }
     ASSERT_TRUE(stats::IncompleteBeta(x, 1 - x, 2.0, 2.0, &t));
     EXPECT_NEAR(t.lower, x * x * (3 - 2 * x), 4e-15);
+    const double density = std::log(6 * x * (1 - x));
+    EXPECT_NEAR(t.logDensity, density, 1e-12 * std::fmax(1.0, std::fabs(density))) << x;
   }
   ASSERT_TRUE(stats::IncompleteBeta(0.0, 1.0, 2.0, 3.0, &t));
   EXPECT_EQ(t.lower, 0.0);
   ASSERT_TRUE(stats::IncompleteBeta(1.0, 0.0, 2.0, 3.0, &t));
   EXPECT_EQ(t.lower, 1.0);
+  // A refused call leaves the tails alone.
+  t = {0.25, 0.75, -2.0};
   EXPECT_FALSE(stats::IncompleteBeta(0.5, 0.5, 0.0, 3.0, &t));
   EXPECT_FALSE(stats::IncompleteBeta(0.5, 0.5, 2.0, -1.0, &t));
+  EXPECT_FALSE(stats::IncompleteBeta(0.5, 0.5, HUGE_VAL, 3.0, &t));
+  EXPECT_FALSE(stats::IncompleteBeta(0.5, 0.5, 2.0, HUGE_VAL, &t));
+  EXPECT_EQ(t.lower, 0.25);
+  EXPECT_EQ(t.upper, 0.75);
+  EXPECT_EQ(t.logDensity, -2.0);
 }
 
 TEST(Statistics, IncompleteBetaIsContinuousAcrossItsMethods) {
@@ -80,8 +108,49 @@
       ASSERT_TRUE(stats::IncompleteBeta(x, 1 - x, std::nextafter(a, 0.0), b, &below));
       ASSERT_TRUE(stats::IncompleteBeta(x, 1 - x, a, b, &above));
       EXPECT_NEAR(below.lower, above.lower, 1e-9) << b << " " << k;
+      EXPECT_NEAR(below.logDensity, above.logDensity, 1e-7) << b << " " << k;
       EXPECT_NEAR(below.upper + below.lower, 1.0, 1e-15);
       EXPECT_NEAR(above.upper + above.lower, 1.0, 1e-15);
+    }
+  }
+}
+
+TEST(Statistics, BetaQuantileClosedForms) {
+  for (double p : {0.001, 0.1, 0.5, 0.975, 0.9995}) {
+    for (double c : {0.5, 1.0, 3.0, 20.0, 150.0, 1e4}) {
+      // beta(1, c): 1 - x = (1 - p)^(1 / c).
+      const double logy = std::log1p(-p) / c;
+      ExpectBetaQuantile(p, 1, c, -std::expm1(logy), std::exp(logy));
+      // beta(c, 1): x = p^(1 / c).
+      const double logx = std::log(p) / c;
+      ExpectBetaQuantile(p, c, 1, std::exp(logx), -std::expm1(logx));
+    }
+  }
+  // Both ends of the range of p are solved exactly.
+  ExpectBetaQuantile(0.0, 2, 3, 0.0, 1.0);
+  ExpectBetaQuantile(1.0, 2, 3, 1.0, 0.0);
+}
+
+TEST(Statistics, BetaQuantileInvertsTheIncompleteBeta) {
+  // The last pair lies on the asymptotic side (both parameters above 1e5).
+  const double cases[][2] = {{0.5, 3}, {3.25, 55.25}, {40, 7}, {300, 2}, {2e5, 3e5}};
+  for (const auto& ab : cases) {
+    const double a = ab[0];
+    const double b = ab[1];
+    for (double p : {0.001, 0.025, 0.3, 0.5, 0.9}) {
+      double x = -1;
+      double y = -1;
+      stats::BetaTails t{};
+      ASSERT_TRUE(stats::BetaQuantile(p, a, b, &x, &y));
+      ASSERT_TRUE(stats::IncompleteBeta(x, y, a, b, &t));
+      EXPECT_NEAR(t.lower, p, 1e-8 * p) << a << " " << b;
+      EXPECT_NEAR(x + y, 1.0, 1e-15) << a << " " << b << " " << p;
+      // I_x(a, b) = 1 - I_y(b, a): the mirrored problem has the same solution, swapped.
+      double mx = -1;
+      double my = -1;
+      ASSERT_TRUE(stats::BetaQuantile(1 - p, b, a, &my, &mx));
+      EXPECT_NEAR(mx, x, 1e-9 * x) << a << " " << b << " " << p;
+      EXPECT_NEAR(my, y, 1e-9 * y) << a << " " << b << " " << p;
     }
   }
 }
@@ -100,6 +169,17 @@
       const double x = std::pow(p, 2 / d1);
       const double expected = 2 / d1 * x / (1 - x);
       EXPECT_NEAR(stats::FQuantile(p, d1, 2), expected, 1e-11 * expected) << p << " " << d1;
+    }
+  }
+  // Without a closed form: F = d2 x / (d1 (1 - x)) with x the beta(d1 / 2, d2 / 2) quantile.
+  const double degrees[][2] = {{3, 4}, {11, 30}, {115, 6.5}};
+  for (const auto& d : degrees) {
+    for (double p : {0.001, 0.5, 0.975}) {
+      double x = 0;
+      double y = 0;
+      ASSERT_TRUE(stats::BetaQuantile(p, d[0] / 2, d[1] / 2, &x, &y));
+      const double expected = d[1] * x / (d[0] * y);
+      EXPECT_NEAR(stats::FQuantile(p, d[0], d[1]), expected, 1e-11 * expected) << p << " " << d[0];
     }
   }
   EXPECT_EQ(stats::FQuantile(0.0, 3, 4), 0.0);
@@ -125,6 +205,13 @@
     const double fu = stats::FQuantile(q, 2 * (r + 1), 2 * (n - r));
     EXPECT_NEAR(lower, r / (r + (n - r + 1) * fl), 1e-13);
     EXPECT_NEAR(upper, (r + 1) * fu / ((n - r) + (r + 1) * fu), 1e-13);
+    // The same ends as beta quantiles, without the detour through F.
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(stats::BetaQuantile(1 - q, r, n - r + 1, &x, &y));
+    EXPECT_NEAR(lower, x, 1e-13);
+    ASSERT_TRUE(stats::BetaQuantile(q, r + 1, n - r, &x, &y));
+    EXPECT_NEAR(upper, x, 1e-13);
     EXPECT_EQ(stats::ClopperPearsonLower(n, r, 1 - q), lower) << "the lower end alone";
   }
   EXPECT_EQ(stats::ClopperPearsonLower(20, 0, 0.025), 0.0);
@@ -139,6 +226,10 @@
                              {300, 299}, {8, 1},    {2e5, 1.7e4}, {1e6, 3e5}};
   for (const auto& nr : cases) {
     const double lower = stats::ClopperPearsonLower(nr[0], nr[1], 0.025);
+    // The solved end leaves exactly the tail below it.
+    stats::BetaTails t{};
+    ASSERT_TRUE(stats::IncompleteBeta(lower, 1 - lower, nr[1], nr[0] - nr[1] + 1, &t));
+    EXPECT_NEAR(t.lower, 0.025, 1e-8 * 0.025) << nr[0] << " " << nr[1];
     for (double t : {lower * 0.5, lower * 0.99, lower * (1 - 1e-9), lower, lower * (1 + 1e-9),
                      lower * 1.01, 0.5 * (lower + 1), 0.0, 1.0}) {
       EXPECT_EQ(stats::ClopperPearsonLowerExceeds(nr[0], nr[1], 0.025, t), lower > t)
@@ -147,6 +238,18 @@
   }
   EXPECT_FALSE(stats::ClopperPearsonLowerExceeds(20, 0, 0.025, 0.01));
   EXPECT_FALSE(stats::ClopperPearsonLowerExceeds(3, 4, 0.025, 0.01));
+}
+
+TEST(Statistics, BetaQuantileRefusesInputsWithoutOne) {
+  double x = 0;
+  double y = 0;
+  EXPECT_FALSE(stats::BetaQuantile(0.5, 0.0, 3.0, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(0.5, 2.0, -1.0, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(0.5, HUGE_VAL, 3.0, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(0.5, 2.0, HUGE_VAL, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(-0.1, 2.0, 3.0, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(1.1, 2.0, 3.0, &x, &y));
+  EXPECT_FALSE(stats::BetaQuantile(std::nan(""), 2.0, 3.0, &x, &y));
 }
 
 TEST(Statistics, IntervalRefusesInputsWithoutOne) {
